The station field and the fields of the two register write tools refuse an empty text, but a text that does not start with a number, such as "abc" or a lone "-", is silently taken as 0. A typing slip can therefore write 0 to a register, aim a write at register 0, or turn the station into 0, which is the broadcast station. Such a text should be refused with the same box that the field shows for a number out of range. Texts that start with a number, empty fields and the read tool's start and count should behave as they do today.

The form model refuses a blank field because a blank must not become 0 by accident. WordOf, WriteValuesOf and StationOf all follow the same pattern: IsBlank first, then ParseDecimal, then a range check. ParseDecimal is documented to give 0 when a text has no digits, so "abc" passes IsBlank, parses as 0, and passes a range check that starts at 0. The blank check covers only one of the two ways in which a field without a number turns into 0.

The consequences are the ones the blank check exists to prevent. In the single write tool, an address of "abc" becomes register 0 and a value of "abc" becomes the value 0. In the multiple write, a start of "abc" becomes 0 and a bad cell becomes a zero word. The station is the worst case, because 0 is accepted there and means broadcast. The user may still get a broadcast warning before the write goes out, but that warning is about a station the user never typed.

The cause is that the parsed number alone cannot tell "abc" from "0". Raising the lower bound is no solution, since 0 is a legitimate address, a legitimate value and a legitimate broadcast station. The text itself has to be examined, so I add StartsWithNumber, which follows the documented rule of ParseDecimal: leading blanks, an optional sign, then at least one digit. I take blanks to be space and tab, the default set of Trimmed in text.h. Whether ParseDecimal skips any other whitespace should still be checked, although a single-line field is unlikely to hold any.

I considered WholeNumber from text.h, which accepts only digits across the whole text. It would also refuse " 5", "+5" and "12abc", all of which the decimal rule accepts today, so it would change far more than the problem requires. I keep ParseDecimal as the only source of the value and use the new test solely to decide whether there is a number. This means that text after the digits is still ignored: "12abc" stays 12, and "0x10" stays 0, because it does start with the digit 0. That is the documented decimal rule of every numeric field, and tightening it would be a separate decision.

For the refusal I use the box text alone, as an out-of-range number does. EmptyRefusal would append the not-filled text, which would be false for a field that visibly contains something. A new second line explaining the fault would need an entry in the translation catalogue, and the existing boxes already say that the address, value or station is illegal.

Three functions repeat the same sequence of checks, and adding a condition to each copy would invite the next omission. I put the sequence into NumberOf, which takes the upper limit, the box and the field name. WordOf calls it with 65535 and narrows the result, StationOf calls it with 255, and WriteValuesOf calls WordOf for each cell. The blank check still comes first, the limits are unchanged, and the loop still stops at the first bad cell. NumberOf returns Checked<int>, which is exactly what StationInput is, so StationOf can return it directly.

WriteBlockOf cannot use NumberOf as it stands, because its start check also involves the count: a block that does not fit is refused as a bad start before the count is examined. I leave that order alone and place one check between the blank start and the fit. The count needs no check of its own, since a count without a number parses as 0 and the 1-20 check refuses it with kBadWriteCount.

Take a value field holding "abc". Today WordOf gets 0 from ParseDecimal, finds it between 0 and 65535, and returns an accepted 0. With the new check it returns a refusal whose text is kBadRegisterValue. A station of "-" behaves the same way: it is accepted as station 0 today and is refused with kBadStation afterwards. A station of "0" is accepted as 0 in both cases, so a deliberate broadcast remains possible.

The read tool keeps its leniency. Its comment says that an empty field reads as 0 because the tool writes nothing, and the same argument holds for a text without a number. The monitor also takes its block from ReadToolBlockOf, so I do not want to alter its results here. I only extend the comment so that the difference from the write fields is clearly deliberate. The comment at the top of the file also needs to mention the new refusal.

Tests should pin "abc", "-" and "+" for the station, the address, the value, the multiple write's start and one of its cells, each expecting the plain box without a field name. They should also pin that "0", "-0", " 5" and "12abc" are still accepted, as 0, 0, 5 and 12, and that a blank field still names itself. One more useful case is a start of "abc" with an empty count: today the start counts as 0 and the count is refused, whereas the start is refused first under the new check.

@@ -1,8 +1,10 @@
 /*
  * Turns a form's field texts and combo indexes into the typed requests the operations take, each
  * part holding either a value or a refusal text for a message box. Required fields are checked
- * blank first, so an empty field is refused with its own name rather than parsed as 0. Range
- * checks follow, and a failed range check gives only the box text. The command table is built
+ * blank first, so an empty field is refused with its own name rather than parsed as 0. A text that
+ * does not start with a number, such as "abc", would parse as 0 as well, so the station and the
+ * fields of the write tools refuse it like a number out of range. Range checks follow, and a
+ * failed range check gives only the box text. The command table is built
  * once, on the first call to CommandTable, from fixed rows plus one row per registry model. JobFor
  * finds the row for a control id and binds it to the form as it is now, so the job copies the
  * request at click time and can run later against any Operations.
@@ -59,14 +61,32 @@
   return std::string(box) + "\r\n" + field + msg::kNotFilled;
 }
 
-// A register address or value: 0-65535, an empty field refused by its name.
+// True when the text starts with a number by ParseDecimal's rule: blanks, an optional sign, then
+// at least one digit. ParseDecimal gives 0 for a text without digits, and 0 is a valid address,
+// value and station, so its result alone cannot tell "abc" from "0".
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A required number from 0 to `last`, an empty field refused by its name.
+Checked<int> NumberOf(const std::string& text, int last, const char* box, const std::string& field) {
+  // The blank check comes before parsing, so an empty field is refused by name.
+  if (IsBlank(text)) return Checked<int>::Refused(EmptyRefusal(box, field));
+  const int32_t value = ParseDecimal(text);
+  // A text without a number and an out-of-range value are refused with the box text alone, without
+  // the field name.
+  if (!StartsWithNumber(text) || value < 0 || value > last) return Checked<int>::Refused(box);
+  return Checked<int>::Of(value);
+}
+
+// A register address or value: 0-65535.
 Checked<uint16_t> WordOf(const std::string& text, const char* box, const std::string& field) {
-  // The blank check comes before parsing, so an empty field is refused by name.
-  if (IsBlank(text)) return Checked<uint16_t>::Refused(EmptyRefusal(box, field));
-  const int32_t value = ParseDecimal(text);
-  // An out-of-range value is refused with the box text alone, without the field name.
-  if (value < 0 || value > 65535) return Checked<uint16_t>::Refused(box);
-  return Checked<uint16_t>::Of(static_cast<uint16_t>(value));
+  const Checked<int> number = NumberOf(text, 65535, box, field);
+  if (!number.ok()) return Checked<uint16_t>::Refused(number.refusal);
+  return Checked<uint16_t>::Of(static_cast<uint16_t>(*number));
 }
 
 // A start address and a count fit the 65536 registers. The sum is taken wide:
@@ -86,6 +106,9 @@
   const int32_t start = ParseDecimal(startText);
   const int32_t count = ParseDecimal(countText);
   if (IsBlank(startText)) return Checked<RegisterBlock>::Refused(EmptyRefusal(kBadStartAddress, Tr("layout", "写入地址")));
+  // A start without a number would pass as register 0. The count needs no such check: without a
+  // number it parses as 0, which the 1-20 check refuses.
+  if (!StartsWithNumber(startText)) return Checked<RegisterBlock>::Refused(kBadStartAddress);
   // The block's fit is checked before the count's range, so the start can be blamed for a count
   // that is itself too big. For example, start 65530 with count 10 gives 65540, which is past
   // 65536 and is refused as a bad start. Start 10 with count 25 fits, and is then refused by the
@@ -107,10 +130,9 @@
     // Cells are named from 1, so k = 0 is reported as cell 1.
     appendf(cell, Tr("layout", "第 %d 个写入数据"), k + 1);
     // The first bad cell ends the loop, and later cells are not examined.
-    if (IsBlank(text)) return Checked<std::vector<uint16_t>>::Refused(EmptyRefusal(kBadWriteValue, cell));
-    const int32_t value = ParseDecimal(text);
-    if (value < 0 || value > 65535) return Checked<std::vector<uint16_t>>::Refused(kBadWriteValue);
-    values.push_back(static_cast<uint16_t>(value));
+    const Checked<uint16_t> value = WordOf(text, kBadWriteValue, cell);
+    if (!value.ok()) return Checked<std::vector<uint16_t>>::Refused(value.refusal);
+    values.push_back(*value);
   }
   return Checked<std::vector<uint16_t>>::Of(std::move(values));
 }
@@ -118,16 +140,13 @@
 }  // namespace
 
 StationInput StationOf(const FormView& form) {
-  const std::string text = form.fieldText(ids::kStation);
-  if (IsBlank(text)) return StationInput::Refused(EmptyRefusal(msg::kBadStation, Tr("layout", "模块站号")));
-  const int32_t station = ParseDecimal(text);
-  // Station 0 passes this check: the range is 0-255 inclusive.
-  if (station < 0 || station > 255) return StationInput::Refused(msg::kBadStation);
-  return StationInput::Of(station);
+  // Station 0 passes this check when it is typed as a number: the range is 0-255 inclusive. A text
+  // without a number is refused, so it cannot become the broadcast station.
+  return NumberOf(form.fieldText(ids::kStation), 255, msg::kBadStation, Tr("layout", "模块站号"));
 }
 
 Checked<RegisterBlock> ReadToolBlockOf(const FormView& form) {
-  // An empty field reads as 0 here: the read tool writes nothing.
+  // An empty field, or one without a number, reads as 0 here: the read tool writes nothing.
   const int32_t start = ParseDecimal(form.fieldText(ids::kReadStart));
   const int32_t count = ParseDecimal(form.fieldText(ids::kReadCount));
   // ReadBlockError gives null for a valid block, or else the box text to show.
